gen-head always builds the head at one fixed mesh density, and that density is coarse: the lips, which have their own smoothing group, come out as a patch of only a few triangles. Anyone who wants a finer head to look at in a 3DS viewer, or a bigger model to feed to a reader, has to change the source. Please add an optional `--detail <n>` argument that makes every object of the model proportionally denser, and refuse values that the 3DS format cannot hold. Running it with just the show folder must still write the same model.

The grid sizes are literals in the calls that build the meshes: 40 by 30 for the head, 24 by 4 for the neck, 16 by 10 for each eye, 40 by 12 for the hair and 12 by 1 for the teeth. The command line offers no way to influence them, because `main` accepts exactly one argument, the show folder, and answers anything else with the usage line and exit code 2.

For the show this density is enough, since the show loads the model once for its textures and never draws its triangles. It is poor for anyone who opens the model elsewhere. The lips show this best. A head cell belongs to group 2 when `bump(x, y + 0.9, z + 0.33, 0.12)` is above 0.5, which means its centre lies within about 0.1 of the lip centre on the unit sphere. One of 40 columns spans about 0.157 radians, so the whole lip patch is hardly wider than one column. By my calculation only two cells qualify, which is four triangles.

A single multiplier for all the grids is the smallest control that solves this. With a detail of n, each object gets n times the columns and n times the rows, so the objects keep their relative densities and every object gets n squared times as many triangles. Separate options for the head, the hair and so on would give more control, but nobody needs to tune the neck apart from the skull, and five pairs of numbers would be awkward to type and to validate.

Integer multiples also have a useful property. The shapes are functions of u and v from 0 to 1, so a denser grid samples the same surfaces. Every position of the original grid is still sampled, with further vertices placed between. The lips are chosen from u and v as well, so their border follows the finer cells without any special treatment. At detail 5 the lip patch grows from two cells to around forty.

The option needs an upper bound, because 3DS counts are 16-bit. The head is the densest object, and its face count reaches the limit before its vertex count does. At detail 5 the head is 200 by 150 cells, which gives 30351 vertices and 60000 triangles, and both fit under 65535. At detail 6 it is 240 by 180 cells, which gives 86400 triangles, and that does not fit. So the accepted range is 1 to 5.

I could leave that check to the encoder, which returns an empty buffer when a record breaks the format's limits. By then, however, `writeTextures` has already run, and the user would get a failure that does not mention the detail. Refusing the value while reading the arguments is clearer, and it happens before any folder is created. To keep the bound honest, I name the head's columns and rows as `kHeadColumns` and `kHeadRows`, and a `static_assert` ties them to `kMaxDetail`. If someone later makes the base head denser without lowering the maximum, the build fails instead of the tool. The hair has as many columns as the head but fewer rows, and the other grids are smaller still, so checking the head covers them all.

Existing calls must behave exactly as before. With one argument, that argument is the folder whatever it is called, even if it happens to be `--detail`, because that is what the present code does with it. The option is therefore recognised only when there is more than one argument. Every such command line is refused today, so giving some of them a meaning takes nothing away from a working call.

Two inputs show the difference. `gen-head show` has an `argc` of 2 today and builds the head from 40 by 30 cells, which is 1271 vertices and 2400 triangles. With the option in place the detail stays at its default of 1, the multiplications change nothing, and the counts are the same. `gen-head --detail 3 show` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it builds the head from 120 by 90 cells, which is 11011 vertices and 21600 triangles, and the other objects grow by the same factor.

The parsing stays small. The option may stand before or after the folder, and a second folder is refused. That rule also catches a misspelt option: in `--detial 3 show` the first word is taken as the folder and the `3` is then one folder too many. A missing value, as in `show --detail`, fails, and so does `--detail 3` without a folder. I read the number with `std::strtol` and require that nothing follows it, so `3x`, an empty string, 0, negative values and 6 all end in the usage line. That line gains the option and its range, and the exit code stays 2.

The textures are left alone on purpose. `writeTextures` takes only the folder, and a denser mesh has no bearing on the images, whose coordinates run over the same 0 to 1 range. Tying image sizes to the same number would make one option do two jobs.

A test should first pin down that a run with only the folder gives the same `head.3ds` as a run with `--detail 1`, and that both match what the tool writes now. It should then run detail 5 and check that the head has 30351 vertices and 60000 triangles, since this is the case nearest to the format's limit. Finally, 0, 6, `3x` and a missing value should each return 2 and create no folder.

One thing remains to be checked outside this tool: whether the show's own reader copes with a model of 60000 triangles in one object. The format allows it, so it probably does, but the show has no reason to ship anything other than detail 1, and the opening comment says so. If the reader turns out to have a lower limit, the option is still useful, because it gives an easy way to find that limit.

@@ -6,6 +6,10 @@
 // doubled so that u runs 0..1 without a jump). Smoothing groups: the skull and face share group
 // 1; the lips are group 2, so the reader splits vertices along their border; the neck is group
 // 4 and the hair cap group 8. Deterministic: a local generator with fixed seeds.
+//
+// Usage: gen-head [--detail <n>] <show folder>. The detail (1..5, 1 when not given) multiplies
+// the columns and rows of every object's grid, for a finer head in a viewer or a larger file for
+// a reader; the textures do not depend on it. The show's own file is the one of detail 1.
 
 #include "tools/writer3ds/writer3ds.h"
 #include "tools/content/content_random.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -250,7 +255,15 @@
     return m;
 }
 
-File3ds headFile() {
+// The head's grid at detail 1; it is the densest object, so it decides how far detail can go.
+constexpr int kHeadColumns = 40, kHeadRows = 30;
+// Vertex and face counts are 16-bit in the format; the two triangles per cell reach that first.
+constexpr int kMaxDetail = 5;
+static_assert(2 * (kHeadColumns * kMaxDetail) * (kHeadRows * kMaxDetail) <= 65535,
+              "the head's faces must fit the 16-bit counts of 3DS at the highest detail");
+
+// The whole model; detail (1..kMaxDetail) multiplies the columns and rows of every grid.
+File3ds headFile(int detail) {
     File3ds file;
     file.materials = {
         material("Skin", {0.86f, 0.66f, 0.55f}, "SKIN.JPG", "SKINBUMP.JPG"),
@@ -261,20 +274,22 @@
     file.materials[1].transparencyPercent = 10;
 
     MeshBuilder head;
-    head.grid(40, 30, headSurface, [](double u, double v) {
+    head.grid(kHeadColumns * detail, kHeadRows * detail, headSurface, [](double u, double v) {
         double x, y, z;
         direction(u, v, x, y, z);
         return bump(x, y + 0.9, z + 0.33, 0.12) > 0.5 ? 2u : 1u;  // lips apart from the face
     });
     MeshBuilder neck;
-    neck.grid(24, 4, neckSurface, [](double, double) { return 4u; });
+    neck.grid(24 * detail, 4 * detail, neckSurface, [](double, double) { return 4u; });
     MeshBuilder eyeL, eyeR;
-    eyeL.grid(16, 10, [](double u, double v) { return eyeSurface(u, v, -0.3); }, [](double, double) { return 1u; });
-    eyeR.grid(16, 10, [](double u, double v) { return eyeSurface(u, v, 0.3); }, [](double, double) { return 1u; });
+    eyeL.grid(16 * detail, 10 * detail, [](double u, double v) { return eyeSurface(u, v, -0.3); },
+              [](double, double) { return 1u; });
+    eyeR.grid(16 * detail, 10 * detail, [](double u, double v) { return eyeSurface(u, v, 0.3); },
+              [](double, double) { return 1u; });
     MeshBuilder hair;
-    hair.grid(40, 12, hairSurface, [](double, double) { return 8u; });
+    hair.grid(40 * detail, 12 * detail, hairSurface, [](double, double) { return 8u; });
     MeshBuilder teeth;
-    teeth.grid(12, 1, teethSurface, [](double, double) { return 0u; });  // flat shaded
+    teeth.grid(12 * detail, 1 * detail, teethSurface, [](double, double) { return 0u; });  // flat shaded
 
     file.meshes = {head.finish("Head", "Skin"), neck.finish("Neck", "Skin"), eyeL.finish("EyeL", "Eyes"),
                    eyeR.finish("EyeR", "Eyes"), hair.finish("Hair", "Hair"), teeth.finish("Teeth", "Teeth")};
@@ -318,18 +333,52 @@
     return file;
 }
 
+// [SECTION] the command line -----------------------------------------------------------------------
+
+struct Options {
+    std::string folder;
+    int detail = 1;
+};
+
+// Accepts a whole number from 1 to kMaxDetail with nothing after it.
+bool parseDetail(const char* text, int& detail) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDetail) return false;
+    detail = int(value);
+    return true;
+}
+
+// One folder, with "--detail <n>" before or after it; false when the arguments do not fit that.
+// A single argument is always the folder, whatever it is called.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--detail" && argc > 2) {
+            if (++i == argc || !parseDetail(argv[i], options.detail)) return false;
+        } else {
+            if (haveFolder) return false;
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-head <show folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gen-head [--detail <1..%d>] <show folder>\n", kMaxDetail);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/meshes/";
+    const std::string dir = options.folder + "/meshes/";
     std::filesystem::create_directories(dir);
     if (!writeTextures(dir)) return 1;
     const std::string path = dir + "head.3ds";
-    std::vector<uint8_t> bytes = ostravel::encode3ds(headFile());
+    std::vector<uint8_t> bytes = ostravel::encode3ds(headFile(options.detail));
     // The show's reader never reads the last byte of its buffer, so a file that ends with the
     // main chunk would lose the last byte of its last key. One spare byte after the main chunk
     // keeps every value readable; chunk readers (ours, lib3ds) stop at the main chunk's end.
